The fake shortcuts portal accepts shortcuts from a client but tells it nothing back. A successful BindShortcuts sends a Response with empty results, ListShortcuts is refused as an unknown method, and introspecting the portal yields no interface description. GUI tests therefore cannot exercise a client that shows the triggers it was granted or asks what a session has bound. A successful bind should report the shortcuts it bound, ListShortcuts should report those recorded for the given session, and introspection should describe the portal and its sessions. A cancelled bind should still carry empty results.

The fake takes information in but hands none out. The BindShortcuts branch reads each shortcut's id, `preferred_trigger` and `description` into `bound`, yet the Response it sends always carries `{}` as its results. A client that wants to show which trigger it was given has nothing to read there, even when the response code is 0.

The second way for a client to learn the same thing is ListShortcuts, and that call falls through to the last branch of `handleMessage`, which replies with `QDBusError::UnknownMethod`. The third is introspection, where `introspect` returns an empty string for every path. A person looking at the private bus with a D-Bus tool therefore sees no methods or signals of the portal. All three gaps have the same effect: a test can check what the client sends, but not how it handles what the portal reports.

The published interface reports shortcuts as an `a(sa{sv})` array under the `shortcuts` key of the Response results, and each entry carries a `description` and a `trigger_description`. BindShortcuts and ListShortcuts share this format. I therefore want one place that builds the array, so that the two answers cannot drift apart in their keys.

To send such an array inside a `QVariantMap`, Qt needs a registered type that it knows how to marshal. Filling a `QDBusArgument` by hand would avoid the struct, but `beginArray` still needs a registered element type to derive the signature, and an empty list needs that signature too. A small struct, `FakeShortcut`, with the usual pair of streaming operators is the ordinary Qt D-Bus way, and the templates in Qt then handle the list.

Since the struct gets an extraction operator anyway, the manual loop in the BindShortcuts branch becomes redundant. `qdbus_cast` to a `QList<FakeShortcut>` reads the same array, structure and two fields that the loop reads with `beginArray`, `beginStructure` and `endStructure`. The conversion into `Binding` keeps the same keys, so a missing `preferred_trigger` or `description` still becomes an empty string, and the comment saying so stays true.

Registration belongs in the constructor of `CFakeShortcutsPortal`, before `registerService`. From the moment the service name is claimed, a client may call the portal, so the types have to be known by then. Registering the same types again for a second fake in the same process should be harmless. The element type is registered first, because the list's signature is computed from it. I also choose a distinctive type name, since metatype names are shared across the process and the client under test probably registers a shortcut type of its own.

For the data itself, `ShortcutsOf` takes a vector of bindings and a session path and keeps the entries whose `session` matches. BindShortcuts passes it `bound`, so the Response covers the shortcuts of that one call. ListShortcuts passes it the result of `Bindings()`, so it covers everything recorded for the session. `Bindings()` returns a copy, so no lock is held while the Response is built and sent.

I considered reporting the session's whole list from BindShortcuts as well. Its results are meant to say what this request bound, though, and `bound` is exactly that. The difference only shows when a client binds twice on one session. In that case the second Response names the second set, while ListShortcuts names both.

Take a client with the unique name `:1.42` that binds the id `mute` with the description `Mute`, the preferred trigger `CTRL+M` and the handle token `t`. Today it receives the code 0 and an empty map. With the new lines it receives the code 0 and a `shortcuts` array with one entry: the id `mute`, the `description` value `Mute` and the `trigger_description` value `CTRL+M`. If it then calls ListShortcuts for that session, today it gets an UnknownMethod error. Afterwards it gets a request path and then a Response with code 0 and the same entry.

With the bind response set to 1, the user has cancelled, and nothing was granted. The results map stays empty in that case, just as it is now, because `shortcuts` is inserted only when `code` is 0. The client thus cannot mistake the triggers it asked for as triggers it holds.

ListShortcuts for a session without bindings answers with code 0 and an empty array rather than an error. The fake does not keep a list of live sessions, and a client may reuse a session token after closing, so a path in the closed list does not prove that the session is gone. Reporting what is recorded for the path is the honest answer this class can give. Likewise, an id that is bound twice is listed twice, which matches the records a test reads through `Bindings()`. A ListShortcuts call whose signature is not `oa{sv}` still ends in the UnknownMethod reply.

In `introspect`, the portal's own path describes the three methods, the Activated signal and the `version` property. Paths below `/session/` describe `Session` with its Close method. Other paths, such as request paths, still return an empty string, because the fake offers no methods there. The description is only the `interface` element, since Qt supplies the surrounding document for a virtual object. The raw strings need their own delimiter, because the signature `a(sa{sv})` followed by a quote would otherwise end the literal early.

For existing tests, the visible differences are an additional key in the results of a successful bind, an answer to ListShortcuts and a non-empty introspection. The order in BindShortcuts remains the reply with the request path first and the Response after it, and ListShortcuts follows the same order. A client that only looks at the response code should not notice the additional key, though whether the client under test checks for empty results still has to be confirmed.

A test should pin down the entry of a successful bind with both property values, and the empty results after `SetBindResponse(1)`. It should also bind different ids on two sessions and check that ListShortcuts for one of them leaves out the other's id, because that covers the session filter. An unbound session should give an empty array that still demarshals as `a(sa{sv})`. Finally, introspecting the portal path should mention ListShortcuts, and introspecting a session path should mention Close.

@@ -4,8 +4,10 @@
  * connections under fresh names that it disconnects before killing the daemon.
  * CFakeShortcutsPortal claims the portal's bus name and handles every object under its path
  * through handleMessage: it answers the version property and Session.Close, and answers
- * CreateSession and BindShortcuts with a request path followed by a Response signal from that
- * path. The bindings, closed sessions and the bind response code are shared between the test and
+ * CreateSession, BindShortcuts and ListShortcuts with a request path followed by a Response
+ * signal from that path. The Response to a successful bind and to ListShortcuts carries the
+ * shortcuts, and introspect describes the portal and its sessions.
+ * The bindings, closed sessions and the bind response code are shared between the test and
  * message handling under one mutex; Press emits Activated for the session bound last.
  */
 #include "tests/gui/FakeShortcutsPortal.h"
@@ -24,17 +26,93 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// What introspection tells of the portal's own object. The raw strings have a delimiter because
+// the signatures in them contain a closing parenthesis followed by a quote.
+constexpr char kPortalXml[] = R"xml(  <interface name="org.freedesktop.portal.GlobalShortcuts">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)xml";
+
+// What introspection tells of a session's object.
+constexpr char kSessionXml[] = R"xml(  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+  </interface>
+)xml";
+
 // Counts connections across every bus in the process, so no two connections get the same name; Qt
 // hands back an existing connection when a name is reused.
 int g_nConnections = 0;
 
+// One entry of the a(sa{sv}) arrays that carry shortcuts in both directions.
+struct FakeShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FakeShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FakeShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
 // An a{sv} argument arrives as a QDBusArgument and has to be demarshalled into a map.
 QVariantMap Options(const QVariant& argument)
 {
     return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
 }
 
+// The bindings of one session as the portal reports them to a client. The trigger that was asked
+// for stands in for the text a desktop would show for it.
+QList<FakeShortcut> ShortcutsOf(const std::vector<CFakeShortcutsPortal::Binding>& bindings,
+                                const QString& session)
+{
+    QList<FakeShortcut> shortcuts;
+    for (const CFakeShortcutsPortal::Binding& binding : bindings) {
+        if (binding.session != session)
+            continue;
+        shortcuts.append(FakeShortcut{
+            binding.id,
+            {{QStringLiteral("description"), binding.description},
+             {QStringLiteral("trigger_description"), binding.trigger}}});
+    }
+    return shortcuts;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FakeShortcut)
 
 bool CPrivateSessionBus::DaemonAvailable()
 {
@@ -80,6 +158,10 @@
 CFakeShortcutsPortal::CFakeShortcutsPortal(QDBusConnection connection)
     : m_connection(std::move(connection))
 {
+    // Clients may call as soon as the name is claimed, so the types are registered first; the
+    // list's signature is made from its element's.
+    qDBusRegisterMetaType<FakeShortcut>();
+    qDBusRegisterMetaType<QList<FakeShortcut>>();
     m_connection.registerService(kService);
     // SubPath lets this object receive messages for paths below the portal's too, such as
     // Session.Close on a session's own path.
@@ -197,19 +279,13 @@
         && message.signature() == QLatin1String("oa(sa{sv})sa{sv}")) {
         const QString session = args[0].value<QDBusObjectPath>().path();
         std::vector<Binding> bound;
-        const QDBusArgument shortcuts = args[1].value<QDBusArgument>();
-        shortcuts.beginArray();
-        while (!shortcuts.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            shortcuts.endStructure();
+        const auto shortcuts = qdbus_cast<QList<FakeShortcut>>(args[1].value<QDBusArgument>());
+        for (const FakeShortcut& shortcut : shortcuts) {
             // A missing preferred_trigger or description yields an empty string.
-            bound.push_back({session, id, properties.value("preferred_trigger").toString(),
-                             properties.value("description").toString()});
+            bound.push_back({session, shortcut.id,
+                             shortcut.properties.value("preferred_trigger").toString(),
+                             shortcut.properties.value("description").toString()});
         }
-        shortcuts.endArray();
         const QVariantMap options = Options(args[3]);
         const QString request =
             HandlePath(QStringLiteral("request"), message.service(), options.value("handle_token").toString());
@@ -223,7 +299,25 @@
                 m_bindings.insert(m_bindings.end(), bound.begin(), bound.end());
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        Respond(connection, request, code, {});
+        // Only a successful bind reports shortcuts, those of this call; a cancelled one has none.
+        QVariantMap results;
+        if (code == 0)
+            results.insert(QStringLiteral("shortcuts"),
+                           QVariant::fromValue(ShortcutsOf(bound, session)));
+        Respond(connection, request, code, results);
+        return true;
+    }
+    if (member == QLatin1String("ListShortcuts")
+        && message.signature() == QLatin1String("oa{sv}")) {
+        const QString session = args[0].value<QDBusObjectPath>().path();
+        const QVariantMap options = Options(args[1]);
+        const QString request =
+            HandlePath(QStringLiteral("request"), message.service(), options.value("handle_token").toString());
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // A session without bindings gets an empty array, not an error.
+        Respond(connection, request, 0,
+                {{QStringLiteral("shortcuts"),
+                  QVariant::fromValue(ShortcutsOf(Bindings(), session))}});
         return true;
     }
     // Any other method of the interface gets an UnknownMethod error, which still counts as
@@ -232,8 +326,13 @@
     return true;
 }
 
-QString CFakeShortcutsPortal::introspect(const QString&) const
-{
-    // An empty introspection string: clients here call methods directly.
+QString CFakeShortcutsPortal::introspect(const QString& path) const
+{
+    // Only the interface elements are given; Qt puts the document around them.
+    if (path == kPath)
+        return QString::fromLatin1(kPortalXml);
+    if (path.startsWith(kPath + QLatin1String("/session/")))
+        return QString::fromLatin1(kSessionXml);
+    // Request objects only send Response here and have no methods to describe.
     return {};
 }
